Several extract and pack benchmarks carry on after the work they stand on has failed. The peak-memory benchmark ignores whether its extract succeeded, so a failed one is reported as a small `peak_bytes`. The file-creating floor and both pack benchmarks do not notice that their preparing extract failed. They may then time empty work as 4,095 pictures, or end the whole program on a missing folder. Both floors also keep iterating after a failed write. A benchmark whose preparation or run fails should stop there and show an error, not a figure, since the aims are judged against these figures.

The figures here are only useful in comparison: an extract against its synced floor, a pack against its floor, and the peak memory for 8 pictures against that for 4,095. A failed step that still yields a number is worse than no number, because it looks like a very good result. So I look for every place where a failure can pass into a figure.

The clearest one is `BM_ExtractPeakMemory`. It calls `bench.Extract()` and drops the returned bool, then takes `PeakBytes() - live` into `peak`. Suppose the extract of 4,095 pictures gives up early, with at most 2,000 bytes live beyond what was there before. The present lines report `peak_bytes` as 2000, which would look like a triumph for the claim that memory does not grow with the library. With the result checked, that run shows an error and sets no counter.

The second place is `OutputFiles()`, which also ignores `Extract()` and then lists the folder. There are two ways for this to go wrong. If the folder was never made, `std::filesystem::directory_iterator` throws, nothing in these lines catches it, and the program probably ends with the remaining benchmarks unrun. If the folder is there but empty, the function returns an empty list and the floor has nothing to create.

An empty list is quietly accepted by `BM_CreateFilesOfTheSameSizes`. Its inner loop runs zero times, so each iteration makes and opens one folder, and still counts `kLargest` items. The floor then looks nearly free, and the real extract appears to miss its aim by a huge factor.

`PackBench` has the same weakness in its constructor. After a failed extract that leaves an empty folder, `images` is empty. In `BM_PackFloor` that means `pictures` has 0 bytes where a full run has 4,095 times 572, or 2,342,340, and `names` has 0 bytes where a full run has 65,520. Writing zero bytes succeeds in `WriteDurably`, so today the floor reports the time of syncing two empty files as if it had packed 4,095 images.

The last group is in the loops themselves. `SkipWithError` marks the run as failed but does not leave the function, and a range-based loop over `state` has to be left with `break` or `return`. In the file-creating floor, a failed write calls `SkipWithError` and goes on to the next file, and then to the next iteration. On a full disk that means up to 4,096 failing files for every iteration still to come. The end of `BM_PackFloor` goes on in the same way after "the library was not written".

For the file-creating floor, a bare `return` after each `SkipWithError` would leak descriptors, because `folder` is open and `file` may be too. I therefore move the work of one iteration into a function, `CreateFiles`, that closes what it opened and returns a `const char*`: null when all was done, otherwise the text for `SkipWithError`. The benchmark's loop then has a single check and a single `return`. The timed system calls stay the same and in the same order, and the cost of one more call is nothing beside thousands of file creations.

I keep the texts "a file was not written" and "the files were not synced" as they are. `mkdir` and `open` of the folder get their own messages, since today their results are not looked at and their failure only shows indirectly, as a file that was not written. An existing folder makes `mkdir` fail, but `RemoveOutput()` runs before every iteration, so that would mean something is really wrong. The result of `close` on each file now counts as well, because some file systems report a failed write only there, and `WriteDurably` is probably judged by the same rule.

For the preparation I consider throwing from the `PackBench` constructor or from `OutputFiles()`. That would bring back the very problem of one failure ending the whole program. Reporting through the data is simpler: `OutputFiles()` returns an empty list when the extract failed, and `PackBench` leaves `images` empty. Each benchmark asks before its loop and skips with an error.

For the pack side I compare the number of images with `kLargest` and do not merely ask whether there are any. Both pack benchmarks process items in units of `kLargest`, so a set of 4,000 images would give a wrong rate just as surely as an empty set, only less visibly. `ExtractLibrary` is done when every picture that has an area was written, and every picture in this library has one, so a good extract always gives 4,095 PNG files. The comparison lives in a small member, `Complete()`, which both benchmarks use.

At the end of `BM_PackFloor` I gather the outcome into `written`, close the folder, and only then skip and return. The order matters, since returning first would leave the descriptor open for the rest of the program. If `open` fails, `folder` is -1, and the new condition stops before handing that to `WriteDurably` or `fsync`. The message is the same as before.

Take a second example, a disk that fills up at the tenth file of the creating floor. Under the present lines the tenth write comes back short or as -1, the error is set, and the loop still tries the 4,086 files that remain, then starts the next iteration. Under the new lines `CreateFiles` closes the tenth file, breaks out, skips the sync, closes the folder and returns "a file was not written", and the benchmark returns at once.

Nothing changes for a run in which everything works: the same files are created, the same images are packed, and the same counters and item counts are set. The additional checks before the loops lie outside the timed part. In the peak-memory benchmark the test of the bool allocates nothing, so `peak` has the same value as before.

There is no unit test to extend here, as the file is itself a benchmark. What deserves checking by hand is that each of the four benchmarks still gives its figures normally, and that with a temporary directory on a very small file system each shows an error line while the ones after it still run. `BM_ExtractPeakMemory` matters most in that check, because it is the one that turns a failure into a flattering number without any sign.

@@ -77,13 +77,15 @@
         if (settled >= 0) syncfs(settled);
         if (settled >= 0) close(settled);
     }
-    // The names and sizes of the files one extract writes.
+    // The names and sizes of the files one extract writes; empty when the extract failed,
+    // whose folder may not even be there to list.
     std::vector<std::pair<std::string, size_t>> OutputFiles() {
+        std::vector<std::pair<std::string, size_t>> files;
         RemoveOutput();
-        Extract();
-        std::vector<std::pair<std::string, size_t>> files;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-            files.emplace_back(entry.path().filename().string(), entry.file_size());
+        if (Extract()) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+                files.emplace_back(entry.path().filename().string(), entry.file_size());
+            }
         }
         RemoveOutput();
         return files;
@@ -173,30 +175,57 @@
     ->ArgsProduct({{OldPrintShop, PrintPartner}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Makes the folder at path and in it files (their names and sizes), each created, written in
+// one call from bytes and closed; with synced, the file system and the folder are synced at
+// the end. Stops at the first call that fails, with nothing left open: null when all of it
+// was done, else what was not, for SkipWithError.
+const char* CreateFiles(const std::string& path,
+                        const std::vector<std::pair<std::string, size_t>>& files,
+                        const std::vector<char>& bytes, bool synced) {
+    if (mkdir(path.c_str(), 0777) != 0) return "the folder was not made";
+    const int folder = open(path.c_str(), O_RDONLY | O_DIRECTORY);
+    if (folder < 0) return "the folder was not opened";
+    const char* problem = nullptr;
+    for (const auto& [name, size] : files) {
+        const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+        bool written = false;
+        if (file >= 0) {
+            written = write(file, bytes.data(), size) == static_cast<ssize_t>(size);
+            if (close(file) != 0) written = false;
+        }
+        if (!written) {
+            problem = "a file was not written";
+            break;
+        }
+    }
+    if (problem == nullptr && synced && (syncfs(folder) != 0 || fsync(folder) != 0)) {
+        problem = "the files were not synced";
+    }
+    close(folder);
+    return problem;
+}
+
 // The least an extract could do: a new folder, and in it the same files (their names and
 // sizes), each created, written in one call and closed; with the second argument 1, the file
 // system and the folder synced at the end, as the extract does.
 void BM_CreateFilesOfTheSameSizes(benchmark::State& state) {
     ExtractBench bench(static_cast<LibraryFormat>(state.range(0)), kLargest);
     const std::vector<std::pair<std::string, size_t>> files = bench.OutputFiles();
+    if (files.empty()) {
+        state.SkipWithError("the extract to take the files from failed");
+        return;
+    }
     const std::vector<char> bytes(65536, 'x');
-    for (auto _ : state) {
-        state.PauseTiming();
-        bench.RemoveOutput();
-        state.ResumeTiming();
-        mkdir(bench.folder.c_str(), 0777);
-        const int folder = open(bench.folder.c_str(), O_RDONLY | O_DIRECTORY);
-        for (const auto& [name, size] : files) {
-            const int file = openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
-            if (write(file, bytes.data(), size) != static_cast<ssize_t>(size)) {
-                state.SkipWithError("a file was not written");
-            }
-            close(file);
-        }
-        if (state.range(1) != 0 && (syncfs(folder) != 0 || fsync(folder) != 0)) {
-            state.SkipWithError("the files were not synced");
-        }
-        close(folder);
+    const bool synced = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.RemoveOutput();
+        state.ResumeTiming();
+        const char* problem = CreateFiles(bench.folder, files, bytes, synced);
+        if (problem != nullptr) {
+            state.SkipWithError(problem);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
 }
@@ -204,7 +233,8 @@
     ->ArgsProduct({{OldPrintShop, NewPrintShop, OldPrintMaster, PrintPartner}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
-// The images of a 4,095-picture extract, and where a pack of them goes.
+// The images of a 4,095-picture extract, and where a pack of them goes. There are no images
+// when the extract failed: a benchmark asks Complete before it times anything.
 struct PackBench {
     ExtractBench bench{OldPrintShop, kLargest};
     std::vector<std::string> images;
@@ -212,11 +242,13 @@
 
     PackBench() {
         bench.RemoveOutput();
-        bench.Extract();
+        if (!bench.Extract()) return;
         for (const auto& entry : std::filesystem::directory_iterator(bench.folder)) {
             if (entry.path().extension() == ".png") images.push_back(entry.path().string());
         }
     }
+    // Whether every picture's image is there, as the benchmarks' item counts take for granted.
+    bool Complete() const { return images.size() == kLargest; }
     void RemoveLibrary(LibraryFormat format = OldPrintShop) const {
         std::filesystem::remove(library + DataExtension(format));
         std::filesystem::remove(library + NamesExtension(format));
@@ -228,6 +260,10 @@
 void BM_PackImages(benchmark::State& state) {
     const auto format = static_cast<LibraryFormat>(state.range(0));
     const PackBench pack;
+    if (!pack.Complete()) {
+        state.SkipWithError("the images to pack were not extracted");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         pack.RemoveLibrary(format);
@@ -264,6 +300,10 @@
 // two new files written, each synced, and their folder synced.
 void BM_PackFloor(benchmark::State& state) {
     const PackBench pack;
+    if (!pack.Complete()) {
+        state.SkipWithError("the images to pack were not extracted");
+        return;
+    }
     constexpr size_t kWidth = 88;
     constexpr size_t kHeight = 52;
     std::vector<png_byte> png;
@@ -297,17 +337,20 @@
             std::copy_n(name.begin(), std::min<size_t>(name.size(), 16), &names[i * 16]);
         }
         const int folder = open(pack.bench.directory.path().c_str(), O_RDONLY | O_DIRECTORY);
-        if (!WriteDurably(folder, "PACKED.DAT", pictures) ||
-            !WriteDurably(folder, "PACKED.NAM", names) || fsync(folder) != 0) {
+        const bool written = folder >= 0 && WriteDurably(folder, "PACKED.DAT", pictures) &&
+                             WriteDurably(folder, "PACKED.NAM", names) && fsync(folder) == 0;
+        if (folder >= 0) close(folder);
+        if (!written) {
             state.SkipWithError("the library was not written");
-        }
-        close(folder);
+            return;
+        }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kLargest);
 }
 BENCHMARK(BM_PackFloor)->Unit(benchmark::kMillisecond);
 
-// The most memory one extract holds through operator new beyond what was live before it.
+// The most memory one extract holds through operator new beyond what was live before it; no
+// figure when an extract fails, as one cut short holds less than a whole one.
 void BM_ExtractPeakMemory(benchmark::State& state) {
     ExtractBench bench(static_cast<LibraryFormat>(state.range(0)),
                        static_cast<uint16_t>(state.range(1)));
@@ -318,7 +361,10 @@
         state.ResumeTiming();
         const size_t live = LiveBytes();
         ResetPeakBytes();
-        bench.Extract();
+        if (!bench.Extract()) {
+            state.SkipWithError("the pictures were not written");
+            return;
+        }
         peak = std::max(peak, PeakBytes() - live);
     }
     state.counters["peak_bytes"] = static_cast<double>(peak);
